Every raw message excerpt written to an error line is rebuilt several times on its way to the log. Each input line is copied, copied again with its masking applied, gathered into a second buffer, and only then escaped into the text that is returned. Error lines are produced most when a server is receiving malformed traffic, so this work should be small. Build the excerpt in a single pass over the input, with masking and escaping applied together. The text returned for raw bytes and for URLs must stay exactly as it is today, including the note about left-out bytes.

The main cost sits in loggable_raw_bytes. For each input line it constructs a std::string called line, takes a substring up to the colon to test the field name, and then either rebuilds the line as a masked credential field or passes it to mask_user_info_in, which returns yet another string. That result goes into masked, and after the loop append_escaped walks masked once more to fill out. An ordinary line is therefore written four times before it is returned, not counting the name.

The cause is that masking and escaping are separate stages joined by whole strings. mask_user_info_in can only return plain text, because mask_url_user_info needs plain text and shares the function. The raw path therefore has to collect plain text first and escape it at the end. If the masking code can be told how to write each piece, the intermediate buffer is no longer needed.

Merging the stages is safe because append_escaped treats each byte on its own. What it writes for a byte depends on no neighbour, so escaping two pieces one after the other gives the same text as escaping them joined. The marker in kMasked is made of printable characters and holds no backslash, so escaping leaves it unchanged. That means I can append it directly in both modes.

I turn mask_user_info_in into append_user_info_masked, which takes the output string, a view of the text and an appending function. append_escaped already has the right shape for that function, and append_verbatim is its plain counterpart for URLs. A template parameter would also work, but there are only two modes and the texts are short, so a function pointer is easier to read. Keeping two copies of the authority scan, one per mode, would invite them to drift apart.

For the input I use string_view from core/string/string_view.h. It already has find, substr, end_with, remove_prefix and remove_suffix, which is all the line handling needs, and it carries a length, so embedded NUL bytes do not cut a line short. http/uri.h includes that header already, but this code now uses the type directly, so I include it by name. The views point into the caller's buffer and none outlives the call. The output is a separate string, so its growth cannot invalidate them.

The search for the '@' can be simplified at the same time. Today rfind starts at the last byte of the authority and, if it finds nothing there, continues back towards the start of the text, after which the result is thrown away because it lies before auth_begin. The forward loop that finds auth_end already visits every byte of the authority, so it can remember the position of the latest '@'. With several of them the last one wins, as now: http://a@b@h/ still gives http://<masked>@h/.

That also removes a special case. For an empty authority, as in http:///x, auth_end equals auth_begin, and the present code chooses a different start for rfind before rejecting any hit with at < auth_end. In the new loop the body never runs for such a text, at keeps its initial npos, and nothing is masked. The set of bytes that end an authority must stay the same too. strchr matches the terminator of its string as well, so a NUL byte ends the authority today, and keeping the same call keeps that. I add a comment, since it is easy to lose in a later cleanup.

Take the 31-byte line GET http://bob:pw@h/ HTTP/1.1 followed by CR and LF. The present code copies those 31 bytes into line and the 8 bytes "GET http" for the name test. It then builds a 33-byte masked string, appends those 33 bytes to masked, and finally writes 35 characters to out. The new code copies the 8-byte name and writes the 35 characters straight to out. Both return GET http://<masked>@h/ HTTP/1.1\r\n with the line ending visible as escapes.

Credential fields need more care, because the line is reassembled and not just passed along. For the input "Cookie:  a=b" with CR and LF, today's code sets the ending aside in tail, drops both leading blanks and returns Cookie: <masked>\r\n. In the new code the view after the colon is trimmed by the two ending bytes and then by its leading blanks, which leaves a=b. The name with its colon, one blank, the masked value and the ending are then appended in that order, so the result is identical. A bare LF has an ending of one byte, and a line cut off by the limit has none.

I considered giving loggable_header_value the same appending form. It is a public function that takes std::string arguments and returns one, and callers such as http_message.cpp and h2_stream_context.cpp rely on that. Splitting a view-based helper out of it would spare one copy of the value, but only for the few lines that carry credentials. I leave it alone and convert the trimmed value at the call, so the rule about scheme words stays in one place. The field name is also still copied for is_secret_header, which takes a std::string.

The loop itself needs two small precautions. The non-credential case leaves the iteration early, so pos has to advance before that point, otherwise the loop would never end. The call to front on the value view asserts that the view is not empty, so the blank-trimming loop checks empty first. A field with nothing but blanks after the colon then ends as an empty value, which is what find_first_not_of with its npos branch produces today.

The reserve call moves to the front and becomes shown plus 32, since the masked size is no longer known in advance. This is only a starting capacity. Input with many control bytes grows beyond it through escaping, just as it can outgrow the present estimate. The note about left-out bytes still compares len with shown after the loop and is unaffected. mask_url_user_info keeps its signature and passes append_verbatim, so a backslash in a URL is still returned single.

Tests should pin exact strings, because equality of output is the whole requirement. Useful inputs are the request line and the cookie line above, an Authorization field with and without a scheme word, a credential field cut by the limit, and one ending in a bare LF. For URLs I would cover two URLs in one line, several '@' characters, an empty authority and a NUL inside an authority. One more case should send the same text containing a backslash through both public functions, which shows that only the raw form doubles it.

@@ -1,13 +1,14 @@
 /*
  * Turns header values, URLs and raw message bytes into text for log lines. Credential fields,
  * recognised by name, keep at most a scheme word before a marker, and URL authorities lose
- * everything before their last '@'. Raw bytes are cut to a limit, masked line by line, then
- * escaped, so no control character reaches the log.
+ * everything before their last '@'. Raw bytes are cut to a limit, then masked and escaped line by
+ * line in one pass, so no control character reaches the log.
  */
 #include "http/log_mask.h"
 
 #include <cstring>
 
+#include "core/string/string_view.h"
 #include "http/uri.h"
 
 namespace kel {
@@ -16,6 +17,15 @@
 namespace {
 
 const char kMasked[] = "<masked>";
+
+using kel::util::string_view;
+
+// How the masking code writes a piece of its input: append_verbatim or append_escaped.
+using AppendFn = void (*)(std::string* out, const char* p, size_t n);
+
+void append_verbatim(std::string* out, const char* p, size_t n) {
+    out->append(p, n);
+}
 
 // Printable ASCII passes through unchanged; other bytes become \r, \n, \t or lower-case \xHH, so
 // 0x1B gives \x1b. A backslash is doubled so the escapes stay readable.
@@ -40,28 +50,32 @@
     }
 }
 
-// Masks the user info of a "scheme://user@host" authority inside `text`.
-std::string mask_user_info_in(const std::string& text) {
-    std::string out;
+// Appends `text` to `out` through `append`, with the user info of each "scheme://user@host"
+// authority masked. The marker needs no escaping, so it is appended directly.
+void append_user_info_masked(std::string* out, const string_view& text, AppendFn append) {
     size_t pos = 0;
     for (;;) {
         const size_t scheme_end = text.find("://", pos);
-        if (scheme_end == std::string::npos) {
-            out.append(text, pos, std::string::npos);
-            return out;
+        if (scheme_end == string_view::npos) {
+            append(out, text.data() + pos, text.size() - pos);
+            return;
         }
         const size_t auth_begin = scheme_end + 3;
         size_t auth_end = auth_begin;
+        size_t at = string_view::npos;  // the last '@' of the authority
+        // strchr also matches its terminator, so a NUL byte ends the authority too.
         while (auth_end < text.size() && std::strchr("/?# \r\n", text[auth_end]) == nullptr) {
+            if (text[auth_end] == '@') {
+                at = auth_end;
+            }
             ++auth_end;
         }
-        const size_t at = text.rfind('@', auth_end == auth_begin ? auth_begin : auth_end - 1);
-        out.append(text, pos, auth_begin - pos);
-        if (at != std::string::npos && at >= auth_begin && at < auth_end) {
-            out.append(kMasked);
-            out.append(text, at, auth_end - at);
+        append(out, text.data() + pos, auth_begin - pos);
+        if (at != string_view::npos) {
+            out->append(kMasked);
+            append(out, text.data() + at, auth_end - at);
         } else {
-            out.append(text, auth_begin, auth_end - auth_begin);
+            append(out, text.data() + auth_begin, auth_end - auth_begin);
         }
         // pos always moves past the "://" just found, so the loop ends; text after the last match
         // is copied by the branch above.
@@ -91,43 +105,44 @@
 }
 
 std::string mask_url_user_info(const std::string& url) {
-    return mask_user_info_in(url);
+    std::string out;
+    append_user_info_masked(&out, url, append_verbatim);
+    return out;
 }
 
 std::string loggable_raw_bytes(const char* data, size_t len, size_t max_len) {
     const size_t shown = len < max_len ? len : max_len;
     // Mask line by line so that a credential field cut by the limit is
-    // masked as well.
-    std::string masked;
-    masked.reserve(shown);
+    // masked as well. Every piece is escaped as it is appended, which turns CR and LF into
+    // visible \r and \n, so the whole result fits on one log line.
+    std::string out;
+    out.reserve(shown + 32);
     size_t pos = 0;
     while (pos < shown) {
         const char* eol = static_cast<const char*>(std::memchr(data + pos, '\n', shown - pos));
         const size_t line_end = eol != nullptr ? static_cast<size_t>(eol - data) + 1 : shown;
-        std::string line(data + pos, line_end - pos);
+        const string_view line(data + pos, line_end - pos);
+        pos = line_end;
         const size_t colon = line.find(':');
-        if (colon != std::string::npos && is_secret_header(line.substr(0, colon))) {
-            std::string tail;
-            // The line ending is set aside and added back, so "Cookie:  a=b\r\n" becomes "Cookie:
-            // <masked>\r\n", with the leading blanks dropped and one blank after the colon.
-            if (!line.empty() && line.back() == '\n') {
-                tail = (line.size() >= 2 && line[line.size() - 2] == '\r') ? "\r\n" : "\n";
-            }
-            std::string value = line.substr(colon + 1, line.size() - colon - 1 - tail.size());
-            size_t first = value.find_first_not_of(' ');
-            value = first == std::string::npos ? std::string() : value.substr(first);
-            line = line.substr(0, colon + 1) + " " + loggable_header_value(line.substr(0, colon), value) + tail;
-        } else {
-            line = mask_user_info_in(line);
+        if (colon == string_view::npos || !is_secret_header(line.substr(0, colon).to_string())) {
+            append_user_info_masked(&out, line, append_escaped);
+            continue;
         }
-        masked.append(line);
-        pos = line_end;
+        // The line ending is set aside and added back, so "Cookie:  a=b\r\n" becomes "Cookie:
+        // <masked>\r\n", with the leading blanks dropped and one blank after the colon.
+        string_view value = line.substr(colon + 1);
+        const size_t ending = value.end_with("\r\n") ? 2 : (value.end_with("\n") ? 1 : 0);
+        value.remove_suffix(ending);
+        while (!value.empty() && value.front() == ' ') {
+            value.remove_prefix(1);
+        }
+        const std::string masked =
+            loggable_header_value(line.substr(0, colon).to_string(), value.to_string());
+        append_escaped(&out, line.data(), colon + 1);
+        out.push_back(' ');
+        append_escaped(&out, masked.data(), masked.size());
+        append_escaped(&out, line.end() - ending, ending);
     }
-    std::string out;
-    out.reserve(masked.size() + 32);
-    // Escaping after masking turns CR and LF into visible \r and \n, so the whole result fits on
-    // one log line.
-    append_escaped(&out, masked.data(), masked.size());
     if (len > shown) {
         // The count is of input bytes left out: len 300 with the default limit 256 adds "...<44
         // more bytes>".
